When a TLS read or write fails because the socket times out or errors, the run ends with only "TLS read" or "TLS write", so a stalled peer looks like a protocol fault. The message should also give the system's reason when there is one.

On a TLS stream, readSome calls SSL_read_ex and looks at SSL_get_error if that fails. SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL count as the end of the stream, and any other code ends in fail("TLS read"). writeAll does not ask for a code at all: any failure of SSL_write_ex becomes fail("TLS write"). The relay and the adbd stand-in call setTimeout(fd, 120), so an expired timeout is an expected way for a stuck run to end. In that case the socket call sets EAGAIN, and OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, normally without queuing an error of its own. The fixed text is then all the user gets.

The missing information is in errno, so I build the message in one small function that both directions share. It takes the SSL_get_error code as well as errno, because errno only means something when the socket stopped the call. For a code such as SSL_ERROR_SSL, the fault lies in TLS itself and a system error string would mislead, so the text stays as it is today. I prefer strerror to a fixed "timed out", because OpenSSL also reports an interrupted call as one to retry, and that label would then be wrong.

errno has to be saved directly after the failed call, before SSL_get_error or the string building can overwrite it. If it is zero, no reason is added, which avoids a message ending in "Success". The end-of-stream test in readSome keeps its place ahead of the failure, so a read that ends in SSL_ERROR_SYSCALL still returns 0 there. On the write side SSL_ERROR_SYSCALL is a real failure, so it gets the reason too.

Take a TLS read whose peer stays silent until the timeout, leaving EAGAIN. Today the message is "TLS read"; on Linux it becomes "TLS read: Resource temporarily unavailable". A write that fails with ECONNRESET and SSL_ERROR_SYSCALL goes from "TLS write" to "TLS write: Connection reset by peer". A test should pin down the timeout case with a short setTimeout and a peer that stops sending after the handshake, and check that a close_notify still makes readSome return 0.

@@ -139,14 +139,26 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The message for a failed TLS call, given its SSL_get_error code and the errno it left. When the
+// socket stopped the call, as on a timeout, OpenSSL's error queue may be empty, so the system's
+// reason is added.
+static std::string tlsFailure(const std::string& what, int code, int err) {
+  bool fromSocket =
+      code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE || code == SSL_ERROR_SYSCALL;
+  if (!fromSocket || err == 0) return what;
+  return what + ": " + std::strerror(err);
+}
+
 std::size_t Stream::readSome(void* buf, std::size_t n) {
   if (ssl_ != nullptr) {
     std::size_t got = 0;
     if (SSL_read_ex(ssl_, buf, n, &got) == 1) return got;
+    // Saved first, before another call can overwrite it.
+    int err = errno;
     int e = SSL_get_error(ssl_, 0);
     // A close_notify and an EOF without one both count as the end of the stream.
     if (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL) return 0;
-    fail("TLS read");
+    fail(tlsFailure("TLS read", e, err));
   }
   for (;;) {
     ssize_t got = ::recv(fd_, buf, n, 0);
@@ -176,7 +188,10 @@
     if (ssl_ != nullptr) {
       std::size_t put = 0;
       // The loop advances by put, whatever count SSL_write_ex reports.
-      if (SSL_write_ex(ssl_, p, n, &put) != 1) fail("TLS write");
+      if (SSL_write_ex(ssl_, p, n, &put) != 1) {
+        int err = errno;
+        fail(tlsFailure("TLS write", SSL_get_error(ssl_, 0), err));
+      }
       p += put;
       n -= put;
       continue;
